Several tests of the controls and timers pass even when the behaviour they describe is broken. A window whose close does not hide it, a radio group that ignores an index outside its items, and a running timer that restarts when it is enabled again would all get through. Tighten these tests so that such faults fail. They should also cover the lower bounds of the spin edit and the progress bar, the values that code sets on the combo box and time picker, and a late timer's next tick. The controls themselves must not change, and no existing check may become weaker.

The weakness here is in the tests, not in the controls. Several of them arrange their steps so that a correct control and a plausible broken one end in the same state. The comments beside those steps claim a rule that the checks do not establish. I want each of these steps to happen at a moment when the rule makes a visible difference.

The clearest case is the timer that is enabled twice. The test enables it at 55 ms and enables it again at once, with the comment that a running timer does not restart. The clock has not moved between the two calls, so a restart would also begin its 10 ms period at 55 ms. Both a correct timer and a restarting one tick at 65 ms, and after the 12 ms run both satisfy the checks on the last tick and on the count of four.

I split that 12 ms run into 4 ms and 8 ms and put the second enable between them, at 59 ms. A correct timer still ticks at 65 ms. A timer that restarts would be due at 69 ms, but the run ends at 67 ms, so that tick never arrives. The end time is the same as before, which keeps the arithmetic easy to follow.

I also compare the complete list of ticks with 10, 20, 30 and 65, instead of only the last entry and the size. This is stricter than the two checks it replaces, because it implies both of them. The comment above the test needs a correction too: it says that the disabled timer misses 45 and 55, but a timer that ticks at 10, 20 and 30 would next tick at 40 and 50.

The window test has a similar hole. It calls show twice, then close, then hide, and reads the counters only at the end. If close did nothing at all, the hide after it would produce the single on_hide, and both counts would still be 1. The test therefore says nothing about whether close hides the window.

I read visible() and the counters directly after close, before hide has a chance to cover for it. A close without effect then leaves visible() true and the hide count at 0, and both checks fail. I also call hide on the new window, which starts hidden, and expect no on_hide. At the end I show the window once more and expect a second on_show, since that is a real change again.

The header of the controls also promises an order for close: on_close runs first, and the window hides afterwards. I give that its own test, because it concerns the sequence and not the counting. Its on_close handler checks that the window is still visible and that on_hide has not run. A separate count of closes is necessary, because checks inside a handler that is never called would pass silently.

In the radio group test, index 7 is set immediately after -1, so nothing is selected at that point. A group that ignores an index outside its items stays at -1 and passes, although the rule is that such an index selects none. I keep that step and add the same index while item 2 is selected. The group has to go from 2 to -1 with the click count still at 2, whereas a group that ignores 7 would stay at 2.

I also try index 3, because it is the first index outside the three items and therefore the place where an off-by-one error would show. Item 2 is selected again before it, which is a real selection and brings the count to 3. Item 0 is then selected for the fourth click, so that replacing the items still has a selection to clear. The comment above the test has to follow these new counts.

The combo box and time picker test expects no on_change when code sets them. That expectation is also met by setters that do nothing, because the lines there check only the two counters. I now read the values as well: the text COM2 selects index 1, index 0 shows COM1, and the picker returns 8:00:00. Index -1 belongs in the same place, because it must clear the selection and keep the text COM1. The zero counts that follow then apply to changes that really happened.

The spin edit test ends with the operator's 300 being clamped to 128 on leaving, which exercises the upper bound. I add a test for the opposite side with the same range of -127 to 128. Code sets -500 and gets -127, and the operator's -300 stays as typed until leaving makes it -127. The number 7 passes through leaving unaltered, so a leave that always moves to a bound would fail. I check only value() and the change count there, because the exact text after clamping is a detail I do not need to pin down.

The progress bar gets 0 for -5, which a clamp with a fixed lower limit of 0 would also give. A second range from 100 to 200 separates the two. Position 99 must become 100, while a fixed lower limit would leave it at 99. Position 201 must become 200, and 150 shows that a position inside the range is kept. I do not check what set_range does to a position that is already set, because the header promises nothing about it.

The test of the late timer pumps twice after 100 ms and expects one tick in total. It does not say which pump brings the tick, and it would accept a timer that never ticks again. I check the count after the first pump as well, and then run on. The next period ends at 110 ms whether it is counted from the late tick or from the original 10 ms grid, so no tick by 109 ms and a second one at 110 ms are safe expectations.

I considered rewriting the timer tests to inspect the due times kept by the virtual services, but those are private, and tick times are what the program depends on. I prefer to stay with public setters, getters and handlers throughout. All the new expectations follow from the documented rules or from checks that already exist, so the controls as they stand should satisfy them. The suite still has to be built and run to confirm that.

@@ -42,8 +42,10 @@
   EXPECT_FALSE(box.checked());
 }
 
-// Only a move to a valid new item clicks. Index 7 has no item and leaves -1 silently, as -1 itself
-// does. Index 2 is the second click, and new items drop the selection without a third.
+// Only a move to a valid new item clicks. Index 7 has no item: it leaves -1 as it is, and it takes
+// a selected item away, silently both times. Index 3 is the first one past the items and does the
+// same. The items selected are 1, 2, 2 again and 0, which makes four clicks, and new items drop the
+// last selection without a fifth.
 TEST(HandlerRules, RadioGroupRunsItsClickOnlyWhenAnItemBecomesSelected) {
   RadioGroup group(nullptr);
   group.set_items({"a", "b", "c"});
@@ -51,13 +53,25 @@
   group.on_click = clicks.handler();
   group.set_item_index(1);   // runs
   group.set_item_index(1);   // same item
+  EXPECT_EQ(group.item_index(), 1);
+  EXPECT_EQ(clicks.count, 1);
   group.set_item_index(-1);  // cleared: no click
   group.set_item_index(7);   // outside the items: selects none
   EXPECT_EQ(clicks.count, 1);
   EXPECT_EQ(group.item_index(), -1);
   group.set_item_index(2);
+  EXPECT_EQ(clicks.count, 2);
+  group.set_item_index(7);  // now there is a selection to take away
+  EXPECT_EQ(group.item_index(), -1);
+  EXPECT_EQ(clicks.count, 2);
+  group.set_item_index(2);
+  EXPECT_EQ(clicks.count, 3);
+  group.set_item_index(3);  // just past the last item
+  EXPECT_EQ(group.item_index(), -1);
+  EXPECT_EQ(clicks.count, 3);
+  group.set_item_index(0);
   group.set_items({"x", "y"});  // new items clear the selection silently
-  EXPECT_EQ(clicks.count, 2);
+  EXPECT_EQ(clicks.count, 4);
   EXPECT_EQ(group.item_index(), -1);
 }
 
@@ -104,9 +118,17 @@
   picker.on_change = picker_changes.handler();
 
   combo.set_items({"COM1", "COM2"});
+  // The values are read back, so that setters without effect do not pass for silent ones.
   combo.set_text("COM2");
+  EXPECT_EQ(combo.item_index(), 1);
   combo.set_item_index(0);
+  EXPECT_EQ(combo.item_index(), 0);
+  EXPECT_EQ(combo.text(), "COM1");
+  combo.set_item_index(-1);  // selects none and keeps the text
+  EXPECT_EQ(combo.item_index(), -1);
+  EXPECT_EQ(combo.text(), "COM1");
   picker.set_time({8, 0, 0});
+  EXPECT_EQ(picker.time(), (TimeOfDay{8, 0, 0}));
   EXPECT_EQ(combo_changes.count, 0);
   EXPECT_EQ(picker_changes.count, 0);
 
@@ -154,6 +176,29 @@
   EXPECT_EQ(changes.count, 4);
 }
 
+// The lower bound holds as the upper one does: -500 from code becomes -127 at once, the operator's
+// -300 only on leaving. A number inside the range is left as it was typed.
+TEST(SpinEditTest, TheLowerBoundClampsTooAndLeavingKeepsANumberInsideTheRange) {
+  SpinEdit spin(nullptr, -127, 128, 0);
+  Counter changes;
+  spin.on_change = changes.handler();
+  spin.set_value(-500);
+  EXPECT_EQ(spin.value(), -127);
+  EXPECT_EQ(changes.count, 1);
+  spin.set_value(-127);  // unchanged
+  EXPECT_EQ(changes.count, 1);
+  spin.operator_edit("-300");
+  EXPECT_EQ(spin.value(), -300);
+  EXPECT_EQ(changes.count, 2);
+  spin.operator_leave();
+  EXPECT_EQ(spin.value(), -127);
+  EXPECT_EQ(changes.count, 3);
+  spin.operator_edit("7");
+  spin.operator_leave();  // nothing to clamp
+  EXPECT_EQ(spin.value(), 7);
+  EXPECT_EQ(changes.count, 4);
+}
+
 TEST(MemoTest, KeepsTheNewestLinesUpToItsCap) {
   Memo memo(nullptr);
   memo.set_line_cap(3);
@@ -169,6 +214,14 @@
   EXPECT_EQ(bar.position(), 1000);
   bar.set_position(-5);
   EXPECT_EQ(bar.position(), 0);
+  // A range that does not start at 0 shows that the lower bound is the range's own.
+  bar.set_range(100, 200);
+  bar.set_position(150);
+  EXPECT_EQ(bar.position(), 150);
+  bar.set_position(99);
+  EXPECT_EQ(bar.position(), 100);
+  bar.set_position(201);
+  EXPECT_EQ(bar.position(), 200);
 }
 
 TEST(ContainerTest, ChildrenRegisterWithTheirParentAndLeaveWhenDestroyed) {
@@ -183,22 +236,53 @@
   EXPECT_FALSE(window.visible());
 }
 
-// Two shows give one on_show, and close with hide gives one on_hide between them.
+// Two shows give one on_show, and close with hide gives one on_hide between them. The state is read
+// right after close, because the hide that follows would make up for a close that did nothing.
 TEST(WindowTest, ShowAndHideRunTheirHandlersOnlyOnARealChange) {
   Window window;
   Counter shows, hides;
   window.on_show = shows.handler();
   window.on_hide = hides.handler();
+  window.hide();  // a window starts hidden: nothing
+  EXPECT_EQ(hides.count, 0);
   window.show();
+  EXPECT_TRUE(window.visible());
   window.show();
+  EXPECT_EQ(shows.count, 1);
+  EXPECT_EQ(hides.count, 0);
   window.close();
+  EXPECT_FALSE(window.visible());
+  EXPECT_EQ(hides.count, 1);
   window.hide();
   EXPECT_EQ(shows.count, 1);
   EXPECT_EQ(hides.count, 1);
-}
-
-// With a 10 ms period the timer ticks at 10, 20 and 30. Disabled at 35, it misses 45 and 55.
-// Re-enabled at 55, it is next due at 65, which the repeated enable leaves alone.
+  window.show();  // opened again: a real change
+  EXPECT_TRUE(window.visible());
+  EXPECT_EQ(shows.count, 2);
+}
+
+// on_close runs while the window is still up, and on_hide comes after it. The closes are counted,
+// since the checks inside the handler prove nothing if it never runs.
+TEST(WindowTest, CloseRunsItsHandlerBeforeTheWindowHides) {
+  Window window;
+  Counter hides;
+  window.on_hide = hides.handler();
+  int closes = 0;
+  window.on_close = [&] {
+    ++closes;
+    EXPECT_TRUE(window.visible());
+    EXPECT_EQ(hides.count, 0);
+  };
+  window.show();
+  window.close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(hides.count, 1);
+  EXPECT_FALSE(window.visible());
+}
+
+// With a 10 ms period the timer ticks at 10, 20 and 30. Disabled at 35, it misses 40 and 50.
+// Re-enabled at 55, it is next due at 65. The repeated enable comes at 59, so a restart would move
+// that tick to 69, past the end of the run at 67.
 TEST(VirtualTimeTest, TimersTickEveryPeriodAndRestartWhenEnabledAgain) {
   testing::VirtualServices services;
   Timer timer(services, 10ms, true);
@@ -213,10 +297,10 @@
   timer.set_enabled(false);
   services.run_for(20ms);   // stopped: nothing
   timer.set_enabled(true);  // at 55 ms: a fresh period
-  timer.set_enabled(true);  // already running: no restart
-  services.run_for(12ms);
-  EXPECT_EQ(ticks.back(), 65);
-  EXPECT_EQ(ticks.size(), 4u);
+  services.run_for(4ms);
+  timer.set_enabled(true);  // at 59 ms, already running: no restart
+  services.run_for(8ms);
+  EXPECT_EQ(ticks, (std::vector<long long>{10, 20, 30, 65}));
 }
 
 // Ten periods are owed after 100 ms without pumping, yet only one tick comes: missed ticks are not
@@ -228,8 +312,14 @@
   timer.on_tick = [&] { ++ticks; };
   services.clock().advance(100ms);
   services.process_events();
+  EXPECT_EQ(ticks, 1);
   services.process_events();
   EXPECT_EQ(ticks, 1);
+  // The timer goes on from there: its next period ends at 110 ms, not before.
+  services.run_for(9ms);
+  EXPECT_EQ(ticks, 1);
+  services.run_for(1ms);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(ServicesTest, AFailureOfAnOperatorsActionGoesToTheStandardErrorBox) {
